The restore confirmation asks an administrator to agree to an irreversible step without saying which backup is about to be used. It even asks when no file has been chosen, and only complains afterwards.

A missing file should be reported before the question. The question should identify the backup by name, time and size, and say how many days old it is when its name carries the backup time. Choosing a file with the dialog should show its time and size in the window. The message line should not keep a description or failure reason that belongs to another file.

btnRestoreClick builds a question that warns that all data goes back to the state of the backup and cannot be recovered. It adds a sentence about other desks when OfficeDesks::OthersActive returns any, and calls AskYesNoDefaultNo. Only after a Yes does it read edtPath and check that the path names a file. The question therefore cannot mention the file, because the path has not been read yet.

That order causes two problems. With an empty path, the administrator weighs a frightening question, answers Yes, and is then told to choose a file. With a filled path, the administrator confirms without being told which backup is meant. Backups of the same database carry names that differ only in the time stamp, so last month's file is easily picked instead of yesterday's.

The rights check already sits before the question for a similar reason: a user who cannot restore should not be asked. I apply the same idea to the file. The path is read right after the rights check, and a missing file produces the existing message with the current time appended, without any question.

I still want the check after the answer as well. The question can stay open for a long time, and a backup on a removable drive or a network folder may disappear meanwhile. Today such a file gets the prompt to choose a file, and that should not degrade into a less helpful outcome from RestoreDatabase. A small lambda, fileMissing, holds the condition and the message, and runs once before and once after the question. It constructs a new QFileInfo on each call, so the second check does not reuse what the first one found.

For the time of the backup there are two sources. BackupFileName writes the moment into the name as Data_yyyy_MM_dd_HH：mm：ss.bak, with full-width colons. The other source is the modification time of the file. The name is better, because copying a file to another drive can change its modification time, while its name normally survives. So timeOfBackup tries the name first and falls back to lastModified when the name holds no valid time.

The two sources must not look alike to the reader. A time taken from the name is labelled as the backup time, and a time taken from the file system is labelled as the file's modification time. The sentence about the age in days appears only for a time from the name, since the modification time of a copied file would give a misleading age. It also appears only when the day difference is positive, so a backup from today or a clock that is set wrong does not produce zero or a negative number of days.

The pattern is anchored at the start of the name but not at its end. The copy that a restore keeps of the current database has a name ending in _还原前.bak, and that name probably starts with the same stamp. Such a file is a likely choice when somebody wants to undo a restore, so its time should be recognised too. Digits that form no real date, such as month 13, make QDateTime::fromString return an invalid value, and the fallback applies.

Take a file named Data_2024_05_01_09：30：00.bak, chosen on 11 May 2024. Under the present lines the question contains the general warning and perhaps the sentence about other desks, with no trace of the file. Under the new lines it also contains 备份文件：Data_2024_05_01_09：30：00.bak, then 备份时间：2024-05-01 09:30:00, then the size, and then the sentence saying that the backup is 10 days old. If the same file is renamed to old.bak, the label becomes 文件修改时间 with the file's own date, and the sentence about days is absent.

Now take an empty path. Today the question appears, No ends the method silently, and Yes leads to 提示：请选择备份文件进行还原 followed by the time. Under the new lines that message appears at once and AskYesNoDefaultNo is not called. This is the one visible change of order, and a test that counts questions for an empty path would notice it; I expect the existing tests to look at the message, but that has to be checked.

The question now has several parts, so I move its construction into restoreQuestion in the anonymous namespace. The general warning and the text about other desks keep their wording, because the warning is itself the key for its translation. The description of the file goes between them, and the sentence about other desks stays last. These helpers need nothing from the dialog, so free functions suit them and the class declaration stays as it is.

The description is also useful earlier, at the moment a file is picked. imgSelectClick today only fills edtPath. It will also put the time and size on the message line, without the name, since the path stands in its own field. If the handler returns a path that is not an existing file, the message line is cleared, so that it does not go on describing the previous choice. A cancelled dialog changes nothing, as now.

A description on the message line can become stale in two ways. If the user types into edtPath afterwards, the line would describe a different file, so textEdited clears it. I use textEdited and not textChanged because only typing by the user should trigger this; setPath and imgSelectClick change the text from code. The second way is the tool tip: showFailure stores the reason there, and today it is cleared only just before RestoreDatabase, so the message for a missing file can still carry an old reason. Clearing it in showMessage covers every message, and showFailure sets its reason after calling showMessage, so it keeps it. The separate clearing before the switch then has no purpose.

The new texts go through TranslatePattern, like the sentence about other desks. A text without an entry in a language file is shown as designed, so other languages will probably show these lines in Chinese until their entries are added. The file name goes in as an argument in its own call, so a percent sign in a name is not mistaken for a placeholder of another text. The size comes from QLocale::formattedDataSize, which chooses a suitable unit.

Tests should pin down that an empty path gives the message and no question, and that the question contains the file name and the time taken from that name. A renamed file should show the modification label and no sentence about days. One test should let the file disappear while the question is being answered Yes, and expect the prompt to choose a file. Another should pick a file through imgSelectClick and find its time in message(). Answering No must still leave the database alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the restore dialog: choosing a backup file, and replacing the current database with it once
- * an administrator confirms. btnRestoreClick checks the user's rights, warns about other computers
- * using the database, checks the chosen file, and then maps each RestoreOutcome to a message.
+ * an administrator confirms. btnRestoreClick checks the user's rights and the chosen file, asks with
+ * a description of the backup and a warning about other computers using the database, and then maps
+ * each RestoreOutcome to a message.
  * Failures that have a reason go through showFailure(). After a successful restore the program
  * ends and must be started again.
  */
@@ -16,13 +17,78 @@
 #include "Prompts.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 QString now()
 {
     // The time is appended to repeated prompts, so a second click visibly changes the message.
     return QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat);
+}
+
+struct BackupTime
+{
+    QDateTime when;
+    bool fromName;
+};
+
+// The name that BackupFileName gives a backup holds the moment it was made. The date of the file is only the
+// next best, since copying a file can change it.
+BackupTime timeOfBackup(const QFileInfo& file)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^Data_(\\d{4}_\\d{2}_\\d{2}_\\d{2}：\\d{2}：\\d{2})"));
+    const QString text = stamp.match(file.fileName()).captured(1);
+    const QDateTime named = QDateTime::fromString(text, QStringLiteral("yyyy_MM_dd_HH：mm：ss"));
+    if (named.isValid())
+        return {named, true};
+    return {file.lastModified(), false};
+}
+
+// What tells one backup from another besides its name: its time and its size, one text each.
+QStringList describeBackup(const QFileInfo& file)
+{
+    const BackupTime made = timeOfBackup(file);
+    const QString when = made.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines << (made.fromName ? TranslatePattern(QStringLiteral("备份时间：%1"), when)
+                            : TranslatePattern(QStringLiteral("文件修改时间：%1"), when));
+    lines << TranslatePattern(QStringLiteral("文件大小：%1"),
+                              QLocale::system().formattedDataSize(file.size()));
+    return lines;
+}
+
+// The question before a restore: what it does, which backup it uses, and who else is working.
+QString restoreQuestion(const QFileInfo& file)
+{
+    QString question =
+        TranslateText(QStringLiteral("还原数据会将当前软件中所有的数据恢复到备份时的状态，且不能恢复！\r\r"
+                                     "先【是】执行操作，选【否】取消操作"));
+    question += QStringLiteral("\r\r") + TranslatePattern(QStringLiteral("备份文件：%1"), file.fileName());
+    question += QStringLiteral("\r") + describeBackup(file).join(QStringLiteral("\r"));
+    // The age is told only when the name holds the time: the date of a copied file says little about it.
+    const BackupTime made = timeOfBackup(file);
+    const qint64 days = made.when.daysTo(QDateTime::currentDateTime());
+    if (made.fromName && days > 0) {
+        question += QStringLiteral("\r") +
+                    TranslatePattern(QStringLiteral("该备份距今 %1 天，此后保存的收据将丢失。"),
+                                     QString::number(days));
+    }
+    // On a server the restore is the whole office's: the desks working now lose what they saved since the
+    // backup.
+    if (const QList<OfficeDesks::Desk> others = OfficeDesks::OthersActive(); !others.isEmpty()) {
+        QStringList names;
+        for (const OfficeDesks::Desk& desk : others)
+            names << QStringLiteral("%1@%2").arg(desk.user, desk.host);
+        question +=
+            QStringLiteral("\r\r") +
+            TranslatePattern(QStringLiteral("另有 %1 台电脑正在使用这个数据库（%2）：它们在备份之后保存的收据"
+                                            "也将丢失，它们会在下一步操作时得到还原的提示。"),
+                             QString::number(others.size()), names.join(QStringLiteral("，")));
+    }
+    return question;
 }
 } // namespace
 
@@ -39,6 +105,8 @@
     connect(m_ui->imgSelect, &QToolButton::clicked, this, &TfrmDatabaseRestore::imgSelectClick);
     connect(m_ui->btnOpen, &QPushButton::clicked, this, &TfrmDatabaseRestore::btnOpenClick);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // A path changed by hand names another file than the one the message line speaks of.
+    connect(m_ui->edtPath, &QLineEdit::textEdited, this, [this]() { showMessage(QString()); });
     TranslateForm(this);
 }
 
@@ -47,6 +115,8 @@
 void TfrmDatabaseRestore::showMessage(const QString& text)
 {
     m_ui->lblMsg->setText(text);
+    // The reason of an earlier failure does not belong to the new message.
+    m_ui->lblMsg->setToolTip(QString());
 }
 
 // The reason goes on a line of its own below the message, so that "disk full" or "missing column" is read
@@ -65,35 +135,26 @@
         showMessage(QStringLiteral("提示：只有管理员才能还原数据 ") + now());
         return;
     }
-    QString question =
-        TranslateText(QStringLiteral("还原数据会将当前软件中所有的数据恢复到备份时的状态，且不能恢复！\r\r"
-                                     "先【是】执行操作，选【否】取消操作"));
-    // On a server the restore is the whole office's: the desks working now lose what they saved since the
-    // backup.
-    if (const QList<OfficeDesks::Desk> others = OfficeDesks::OthersActive(); !others.isEmpty()) {
-        QStringList names;
-        for (const OfficeDesks::Desk& desk : others)
-            names << QStringLiteral("%1@%2").arg(desk.user, desk.host);
-        question +=
-            QStringLiteral("\r\r") +
-            TranslatePattern(QStringLiteral("另有 %1 台电脑正在使用这个数据库（%2）：它们在备份之后保存的收据"
-                                            "也将丢失，它们会在下一步操作时得到还原的提示。"),
-                             QString::number(others.size()), names.join(QStringLiteral("，")));
-    }
-    // The default answer is No, so Enter does not start a restore.
-    if (!AskYesNoDefaultNo(question))
-        return;
     const QString path = m_ui->edtPath->text().trimmed();
     // The path is trusted only when it names an existing file. An empty or vanished path gives a
     // prompt and no restore.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const auto fileMissing = [this, &path]() {
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return false;
         showMessage(QStringLiteral("提示：请选择备份文件进行还原 ") + now());
-        return;
-    }
+        return true;
+    };
+    // Checked before the question, which describes the file, and again after it: the file can vanish
+    // while the question waits for its answer.
+    if (fileMissing())
+        return;
+    // The default answer is No, so Enter does not start a restore.
+    if (!AskYesNoDefaultNo(restoreQuestion(QFileInfo(path))))
+        return;
+    if (fileMissing())
+        return;
 
     QString error;
-    // The reason from an earlier attempt is cleared so it does not linger on the new message.
-    m_ui->lblMsg->setToolTip(QString());
     switch (RestoreDatabase(path, BackupFolderPath, QDateTime::currentDateTime(), nullptr, &error)) {
     case RestoreOutcome::Restored:
         ShowNoticeBox(QStringLiteral("提示：还原数据成功，请重新运行程序！"));
@@ -129,8 +190,13 @@
     // Backups are written to the backup folder; that is where one is looked for.
     const QString file =
         Prompts::handler().chooseOpenFile(QString(), QStringLiteral("bak (*.bak)"), BackupFolderPath);
-    if (!file.isEmpty())
-        m_ui->edtPath->setText(file.trimmed());
+    if (file.isEmpty())
+        return;
+    const QString path = file.trimmed();
+    m_ui->edtPath->setText(path);
+    // The name stands in the path field already, so the message line adds only the time and the size.
+    const QFileInfo backup(path);
+    showMessage(backup.isFile() ? describeBackup(backup).join(QStringLiteral("，")) : QString());
 }
 
 void TfrmDatabaseRestore::btnOpenClick()
